The arithmetic that splits a code point above 0xFFFF into a UTF-16 surrogate pair, and its inverse, is backed only by a worked example in comments. Have the build itself confirm that both directions agree, including at the range's ends, so that a slip cannot compile. Encoded and decoded results must stay the same.

The two halves of the surrogate arithmetic live apart. `combine` turns a high and a low surrogate into a code point, while the opposite calculation is written inline in the last two `putUnit` calls of `encode`. Both carry the example 0x1F600, but only in comments, which no compiler reads. If someone mistypes a shift or a mask in one direction, the file still compiles, and the mistake shows only when a test or a user hits a character above 0xFFFF.

I want the compiler to evaluate these examples. That requires `combine` to be `constexpr`, and it requires the split to have names that a `static_assert` can call. I therefore move the two expressions out of `encode` into `highSurrogateOf` and `lowSurrogateOf`, placed directly below `combine`, and let `encode` call them. Repeating the formulas inside the assertions would be shorter, but it would check a copy and not the code that writes the bytes. A runtime check in `encode` would cost time on every pair and would report the error far too late.

The values worth pinning are the ends of the range and the existing example. For 0x10000 the rest is 0, so the pair is 0xD800 and 0xDC00. For 0x10FFFF the rest is 0xFFFFF, all twenty bits are set, and the pair is 0xDBFF and 0xDFFF. A wrong mask or shift is most likely to show there. For 0x1F600 the pair is 0xD83D and 0xDE00 under both the present and the new lines, since the expressions are the same, and `combine` gives 0x1F600 back. Each pair is asserted in both directions.

The helpers are meaningful only for code points from 0x10000 to 0x10FFFF, so their comment says so; `encode` calls them only in the branch for pairs. Nothing changes for callers. The assertions cover the arithmetic but not the byte layout, so a runtime test should still encode 0x1F600 and compare the four bytes; the encoding tests probably do that already.

@@ -36,9 +36,27 @@
 
 // Both arguments must already be known to be surrogates. Each carries ten bits: 0xD83D and 0xDE00
 // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::int32_t combine(std::uint32_t high, std::uint32_t low) {
+constexpr std::int32_t combine(std::uint32_t high, std::uint32_t low) {
     return static_cast<std::int32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
+
+// The way back, for code points from 0x10000 to 0x10FFFF. For 0x1F600 the rest is 0xF600: its
+// upper ten bits, 0x3D, make 0xD83D and its lower ten, 0x200, make 0xDE00.
+constexpr std::uint32_t highSurrogateOf(std::uint32_t value) {
+    return 0xD800 + ((value - 0x10000) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t value) {
+    return 0xDC00 + ((value - 0x10000) & 0x3FF);
+}
+
+// Both ends of the range and the example above, in each direction.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(combine(0xD800, 0xDC00) == 0x10000);
+static_assert(combine(0xD83D, 0xDE00) == 0x1F600);
+static_assert(combine(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -63,10 +81,8 @@
     if (length == 2) {
         putUnit(buffer, offset, value);
     } else {
-        // For 0x1F600 the rest is 0xF600: its upper ten bits, 0x3D, make 0xD83D and its lower ten,
-        // 0x200, make 0xDE00.
-        putUnit(buffer, offset, 0xD800 + ((value - 0x10000) >> 10));
-        putUnit(buffer, offset + 2, 0xDC00 + ((value - 0x10000) & 0x3FF));
+        putUnit(buffer, offset, highSurrogateOf(value));
+        putUnit(buffer, offset + 2, lowSurrogateOf(value));
     }
     return offset + length;
 }
